The sort's running time depends on how well each pivot splits its range. When pivot after pivot falls near one end of the range, a round removes only a value or two and the time grows with the square of the length, so an unluckily ordered large sample can stall an estimate. For samples without NaN and without a mix of -0 and +0, the time should stay within n log n whatever the order. Results must stay bit for bit what they are today, for every sample, and nothing may be allocated. A test build needs a way to make the new behaviour common.

The main loop in `oqs` runs while `h - l > 16`. It takes the median of `x[l]`, `x[mid]` and `x[h]` as the pivot `p`, partitions around it, sorts the smaller side in a nested call and continues with the larger side. That choice limits the nesting depth, but it does not limit the number of rounds. Nothing in the loop looks at how uneven the two sides are.

A small example shows a bad round. Take 100 values that rise from 0 to 49 and fall back to 0, so `l` is 0, `h` is 99 and `mid` is 49. The three candidates are 0, 49 and 0. The second comparison swaps `x[mid]` with `x[h]`, and the pivot becomes 0, the smallest value of the range. The partition ends with `j` at 0 and `i` at 1, so a pass over 100 values leaves a side of 99.

One such round is harmless, but an order can be built in which every pivot is the second smallest value of its range. Each round then removes one or two values. For a million distinct values that means at least half a million rounds over half a million positions on average, or roughly 2.5e11 positions examined. The median estimator sorts its whole sample through `oqs`, so its running time inherits this growth.

The obvious remedy is a better pivot, for example a median of more candidates or a random position. I reject that because the arrangement of equal values and NaN is part of the result, and the pivots decide that arrangement. A different pivot rule would place -0, +0 and NaN differently even in ordinary samples. More candidates would also only make the bad orders rarer, without excluding them.

The other remedy is to keep the quicksort as it is and give up on a range once too many rounds have gone badly, finishing that range with a method that has a guaranteed bound. A heap sort fits because it works in place, and the header promises that `oqs` allocates nothing. A merge sort would need a buffer, so it is out.

The heap sort has an arrangement of its own, so I have to know when that cannot show. Two doubles that compare equal have the same bits, except for -0 and +0. A range with no NaN and at most one kind of zero therefore has exactly one ascending arrangement, and any correct sort produces it bit for bit. `settled` checks precisely that condition before `heapSort` is allowed to run. If the range holds a NaN or both zeros, the quicksort continues with the same pivots and swaps, so those samples also keep today's result.

Next I need a rule for what counts as a bad round. Counting every round would be simpler, but random data sometimes needs noticeably more rounds than a perfect split would, and it would then drop into the slower heap sort for no reason. I count only the rounds whose smaller side holds less than an eighth of the range. The other rounds shrink the range by a constant factor, so there can only be a logarithmic number of them on the way down.

The allowance is one lopsided round per halving of the length, which `allowance` works out: 6 for 100 values and 19 for a million. In the example above, the smaller side holds 1 value and the threshold is 100 / 8, or 12, so that round lowers the allowance from 6 to 5. For the million values with the worst pivots, the quicksort stops after 19 lopsided rounds, at most 19 million positions, and the heap sort takes over the rest.

The remaining allowance has to reach the nested calls. Today the smaller side goes back through `oqs`, whose signature has no room for a count and must not change. If every nested call started with a fresh allowance, the bound would gain another logarithmic factor. So the loop moves into an internal function, `sort`, which takes 0-based bounds and the remaining count. `oqs` keeps its early return for `hi <= lo` and then calls `sort`, so an empty sample with a null pointer still reads nothing.

When the allowance runs out on a range that is not settled, I renew it from the current length instead of testing again in every round. The test reads the whole range, so this keeps its cost small beside the partitions. It also gives a later, smaller range a chance to pass the test once the NaN or one of the zeros has ended up on the other side.

The comparisons inside the heap need care because this code must survive fast-math flags. A NaN test written on doubles may be compiled away there, and `settled` depends on that test. The helpers `bits`, `fromBits`, `isNaN` and `key` already do this work in integer arithmetic, but they exist only in the branch without SSE2. I move them above the split unchanged, so both builds share them and the heap behaves identically in both. `key` is meaningless for NaN, which is acceptable because `settled` has ruled NaN out first.

Index arithmetic in the heap is the other thing to check, since a range can be as long as an `int` allows. A node `k` has two children only if `k < (n - 1) / 2`, and at least one only if `k < n / 2`. Testing these bounds before computing `2 * k + 1` means no child index exceeds `n - 1`, so nothing overflows. For even `n`, the last parent has a single child, which gets a separate step after the loop. The sift moves the hole to a leaf and then climbs back, because a value taken from the end of the heap usually belongs near the bottom.

With ordinary samples the allowance would hardly ever run out, so ordinary tests would miss the heap almost entirely. There is already a precedent in `OSTIV_SORT_BLOCK`, which a test build sets small to make a rare situation common. I add `OSTIV_SORT_ROUNDS` in the same manner, with a default of 1. At 0, every settled range of more than 17 values goes straight to the heap, while a range of 17 values still goes to `sweep`, since `h - l` is then 16.

Tests should compare the output bit for bit with a plain quicksort that uses the same pivots and crossing scans, at lengths around 17 and 18 and at both odd and even lengths. Each should run with `OSTIV_SORT_ROUNDS` at 0 and at 1, with and without `OSTIV_SORT_SCALAR`. Samples with a NaN, with only -0, and with both zeros pin down the decision in `settled`. A large sample built against the median of three should finish quickly, preferably judged by a generous time limit rather than an exact count.

@@ -4,6 +4,11 @@
 // pivot, and a branch-free insertion sweep for ranges of at most 17 values.
 // The smaller side is sorted by a nested call and the larger one by looping,
 // so the nesting depth stays within about log2 of the range length.
+//
+// Pivots that keep falling near an end of their range would make the time
+// quadratic.  After a number of such rounds a range is finished by a heap
+// sort instead, wherever its sorted arrangement is unique, so that the result
+// is the quicksort's bit for bit; see settled() and sort() below.
 //
 // The partition does what the two crossing scans do, value for value, but
 // finds the scans' stops a block at a time, as bit masks, instead of with one
@@ -22,8 +27,9 @@
 #define OSTIV_SORT_SSE2 1
 // clang's -ffast-math lets it assume there is no NaN, and then the SSE2
 // compares, those of the intrinsics' header included, no longer stop on NaN;
-// this pragma keeps them as written.  The plain path compares bit patterns as
-// integers and needs none (nor does clang take it on every target).
+// this pragma keeps them as written.  The plain path and the heap sort compare
+// bit patterns as integers and need none (nor does clang take it on every
+// target).
 #if defined(__clang__)
 #pragma float_control(precise, on)
 #endif
@@ -39,12 +45,55 @@
 #define OSTIV_SORT_BLOCK 64
 #endif
 
+// Lopsided rounds allowed per halving of the range length before the heap
+// sort is considered.  A test build sets it to 0, so that every range longer
+// than the sweep's goes to the heap sort where that is allowed.
+#ifndef OSTIV_SORT_ROUNDS
+#define OSTIV_SORT_ROUNDS 1
+#endif
+
 namespace {
 
 const int BLOCK = OSTIV_SORT_BLOCK;
 static_assert(BLOCK >= 1 && BLOCK <= 64, "a block is at most one 64-bit mask");
 
+const int ROUNDS = OSTIV_SORT_ROUNDS;
+static_assert(ROUNDS >= 0 && ROUNDS <= 1000, "the allowance must fit an int");
+
 typedef std::uint64_t Mask;
+
+// Doubles as bit patterns, for comparisons in integer arithmetic that no
+// floating-point flag reaches.  The heap sort uses them in every build, the
+// rest of the sort only where there is no SSE2.
+
+inline std::uint64_t bits(double v)
+{
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+inline double fromBits(std::uint64_t u)
+{
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+inline bool isNaN(std::uint64_t u)
+{
+    return (u & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL;
+}
+
+// The value's place in the order of doubles as a signed integer: equal for
+// -0 and +0, and ordered as the doubles are.  Meaningless for NaN.  Sign and
+// magnitude to two's complement, without a branch.
+inline std::int64_t key(std::uint64_t u)
+{
+    const std::int64_t magnitude = static_cast<std::int64_t>(u & 0x7fffffffffffffffULL);
+    const std::int64_t negative = -static_cast<std::int64_t>(u >> 63);  // 0 or all ones
+    return (magnitude ^ negative) - negative;
+}
 
 // The sweep's two selections, a > b ? a : b and a < b ? a : b, NaN and signed
 // zeros included: the second operand unless the comparison holds, so -0 and
@@ -72,35 +121,6 @@
 // otherwise, and !(x < p) into x >= p, which is false for NaN.  No pragma of
 // GCC's undoes that on every path.
 
-inline std::uint64_t bits(double v)
-{
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    return u;
-}
-
-inline double fromBits(std::uint64_t u)
-{
-    double v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
-}
-
-inline bool isNaN(std::uint64_t u)
-{
-    return (u & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL;
-}
-
-// The value's place in the order of doubles as a signed integer: equal for
-// -0 and +0, and ordered as the doubles are.  Meaningless for NaN.  Sign and
-// magnitude to two's complement, without a branch.
-inline std::int64_t key(std::uint64_t u)
-{
-    const std::int64_t magnitude = static_cast<std::int64_t>(u & 0x7fffffffffffffffULL);
-    const std::int64_t negative = -static_cast<std::int64_t>(u >> 63);  // 0 or all ones
-    return (magnitude ^ negative) - negative;
-}
-
 // The keys of a value on either side of a > b, so that the comparison is one
 // integer compare, leftKey(a) > rightKey(b), and false where either is NaN:
 // a NaN takes the least key on the left and the greatest on the right.  By
@@ -157,6 +177,66 @@
     }
 }
 #endif
+
+// Whether l..h has a single sorted arrangement, bit for bit: no NaN, and not
+// both -0 and +0.  All other doubles that compare equal are the same bits, so
+// any correct sort then gives what the quicksort would.
+bool settled(const double *x, int l, int h)
+{
+    bool nan = false, plusZero = false, minusZero = false;
+    for (int i = l; i <= h; i++) {
+        const std::uint64_t u = bits(x[i]);
+        nan |= isNaN(u);
+        plusZero |= u == 0;
+        minusZero |= u == 0x8000000000000000ULL;
+    }
+    return !nan && !(plusZero && minusZero);
+}
+
+// Puts the value u into the heap y[0 .. n - 1], largest value first, whose
+// position k is free and whose subtrees below k are in order.  The hole goes
+// down to a leaf along the larger children and u then climbs from there: a
+// value taken from the end of the heap mostly belongs near the bottom.
+// Children are computed only where they exist, so no index can overflow.
+inline void sift(double *y, int k, int n, std::uint64_t u)
+{
+    const int top = k;
+    while (k < (n - 1) / 2) {
+        int c = 2 * k + 1;
+        c += key(bits(y[c + 1])) > key(bits(y[c])) ? 1 : 0;
+        y[k] = y[c];
+        k = c;
+    }
+    if (k < n / 2) {
+        // The last parent of an even n has one child only.
+        y[k] = y[2 * k + 1];
+        k = 2 * k + 1;
+    }
+    const std::int64_t ku = key(u);
+    while (k > top) {
+        const int parent = (k - 1) / 2;
+        if (key(bits(y[parent])) >= ku)
+            break;
+        y[k] = y[parent];
+        k = parent;
+    }
+    y[k] = fromBits(u);
+}
+
+// Heap sort of l..h, in place; settled(x, l, h) is required.
+void heapSort(double *x, int l, int h)
+{
+    double *y = x + l;
+    const int n = h - l + 1;
+    for (int k = n / 2 - 1; k >= 0; k--)
+        sift(y, k, n, bits(y[k]));
+    for (int m = n - 1; m > 0; m--) {
+        // The largest of the m + 1 values left goes behind the others.
+        const std::uint64_t u = bits(y[m]);
+        y[m] = y[0];
+        sift(y, 0, m, u);
+    }
+}
 
 inline void swap(double *x, int a, int b)
 {
@@ -384,17 +464,34 @@
     }
 }
 
-} // namespace
-
-extern "C" void oqs(double *xx, int lo, int hi)
-{
-    // Work on 0-based indices internally: x[p] is position p + 1.
-    if (hi <= lo)
-        return;
-    double *x = xx;
-    int l = lo - 1, h = hi - 1;
-
+// Lopsided rounds allowed for a range of n values: ROUNDS times the floor of
+// log2(n).
+inline int allowance(int n)
+{
+    int halvings = 0;
+    for (; n > 1; n /= 2)
+        halvings++;
+    return ROUNDS * halvings;
+}
+
+// Sorts l..h, 0-based and inclusive.  rounds is the number of lopsided rounds
+// still allowed, handed on to the nested calls.  The other rounds shrink the
+// range by a constant factor, so a value takes part in a number of rounds
+// that is logarithmic in the length before the heap sort takes over.
+void sort(double *x, int l, int h, int rounds)
+{
     while (h - l > 16) {
+        if (rounds == 0) {
+            if (settled(x, l, h)) {
+                heapSort(x, l, h);
+                return;
+            }
+            // The arrangement is the quicksort's to decide, so it goes on.  A
+            // later range may be settled; look again after as many rounds as
+            // a range of this length is allowed.
+            rounds = allowance(h - l + 1);
+        }
+
         // The floor of the midpoint, in a width where the sum cannot overflow.
         const int mid = static_cast<int>((static_cast<std::int64_t>(l) + h) / 2);
         if (above(x[l], x[mid])) swap(x, l, mid);
@@ -408,14 +505,28 @@
 
         // Sides l..j and i..h; the first swap moved i past l and j before h,
         // so both are shorter than the range and the loop ends.
-        if (j - l < h - i) {
-            if (l < j) oqs(xx, l + 1, j + 1);
+        const int left = j - l + 1, right = h - i + 1;
+        // Lopsided: the smaller side has less than an eighth of the range.
+        if (rounds > 0 && (left < right ? left : right) < (h - l + 1) / 8)
+            rounds--;
+        if (left < right) {
+            if (l < j) sort(x, l, j, rounds);
             l = i;
         } else {
-            if (i < h) oqs(xx, i + 1, h + 1);
+            if (i < h) sort(x, i, h, rounds);
             h = j;
         }
     }
     if (h > l)
         sweep(x, l, h);
 }
+
+} // namespace
+
+extern "C" void oqs(double *x, int lo, int hi)
+{
+    if (hi <= lo)
+        return;
+    // Work on 0-based indices internally: x[p] is position p + 1.
+    sort(x, lo - 1, hi - 1, allowance(hi - lo + 1));
+}
